The masklayer command of lvdoc always selects the tightest rectangle around the mask's non-zero bytes. It therefore cannot try a selection whose rectangle has an unselected margin, or one that cuts through the mask's content, although the mask layer has to carry both back correctly. Let the user optionally give left, top, width and height after the output file, and use that rectangle for the selection. In that case, also print the rectangle that the selection has afterwards. Refuse an incomplete rectangle, or one that is not inside the image, with a clear message. Calls with three arguments must behave as before.

The command turns an image-sized gray mask into the document's selection, shows it as a layer, takes it back and writes what the owner then holds. The rectangle of that selection is not a choice today. `Select` calls `Bounds` on the mask's rows, and `Bounds` answers the smallest rectangle that holds every non-zero byte. Each selection the command makes is therefore tight on all four sides.

That leaves out two shapes of input that matter for a mask layer. One is a rectangle wider than the content, where the mask buffer has zero rows or columns at its edges. The other is a rectangle narrower than the content, where selected bytes touch the border and the rest of the mask is left out. No mask file can produce either of them, because `Bounds` shrinks or grows with the content. An all-zero mask is a further case: its bounds are empty, so `Select` returns true without making any selection.

Take an 8 by 8 image and a mask whose only non-zero bytes are at columns 2 and 3 of row 4. Today the bounds are left 2, top 4, right 4 and bottom 5, so the selection is a 2 by 1 buffer at (2, 4). With the arguments 1 3 4 3 the selection becomes a 4 by 3 buffer at (1, 3). The same two bytes then sit at columns 1 and 2 of its row 1, with zeros around them. Without the extra arguments the first result stays, since the rectangle still comes from `Bounds`.

The cleanest place for the choice is the caller. `Select` does not need the rows for anything but the bounds, so I give it the rectangle and let `LvdocMaskLayer` decide where that comes from. `Select` then has one job, which is to copy the part and fill in the record. Its early return for an empty rectangle stays and still serves the all-zero mask in the default form. Its comment has to say that the rectangle is empty, instead of that the mask selects nothing.

I considered a margin in pixels around the bounds, because it would be a single number. It covers only the wider case, needs clipping at the image's edges, and means nothing for an all-zero mask. A threshold for what counts as content would cut into the mask, but it could never leave a margin. Four explicit numbers cover both cases, and a test can state exactly which selection it starts from.

The numbers are read with `LvdocNumber`, which already takes a minimum and a maximum. Left goes from 0 to the image width less 1, and top likewise with the height. Width goes from 1 to the image width less left, and height from 1 to the image height less top. In an 8 pixel wide image, left 5 with width 3 is accepted and left 5 with width 4 is refused. Because the limits for width and height depend on left and top, the checks have to run in that order, and the `||` chain guarantees it. The image's size is a pair of shorts, so whatever passes also fits the short casts in `Select`.

The count of arguments is checked first, before anything is loaded. Three arguments are the present form, seven are the form with a rectangle, and four to six are refused with a message that names the four numbers. The range check has to wait until the image's size is known. I place it after the mask has been read, and let a failure run through the existing path, where the mask buffer is freed and the text in `error` is reported. `Bounds` is still called only when the read has succeeded.

Writing the mask alone does not tell where the selection lies, and with a chosen rectangle that is just what one wants to compare. `DocMaskLayer` may well hand the selection back with another rectangle than the one it was given, so I print the one in the owner's record after the layer is gone, as a `selRect` line below `selKind`. It appears only when a rectangle was given. Anything that compares the present output of the three-argument form therefore still finds the same text.

One thing still has to be checked: whatever dispatches the lvdoc commands probably tests the number of arguments before it calls this function. If it insists on exactly three, the longer form does not get through until that limit allows seven. The three-argument form is unaffected either way, and the head comment now states both forms.

A test should pin down the wider rectangle from the example, a rectangle that cuts through the content, and one that ends exactly at the right and bottom edges of the image. It should also expect a failure for a rectangle one pixel too wide, for a width of 0, for text that is not a number, and for five arguments. An all-zero mask with a rectangle is worth a case too, since `Select` now makes a selection there. What the layer does with such an empty mask I would establish by running it. A three-argument call should print `selKind` without a `selRect` line.

@@ -1,7 +1,11 @@
 /* lvdoc masklayer: an image-sized mask made the document's selection (the
- * part inside the bounding rectangle of its non-zero bytes), shown as a
- * tinted mask layer in a view of the document and handed back; writes
- * the owner's mask afterwards and prints the selection kind it got. */
+ * part inside the bounding rectangle of its non-zero bytes, or inside the
+ * rectangle given after the output file), shown as a tinted mask layer in
+ * a view of the document and handed back; writes the owner's mask
+ * afterwards and prints the selection kind it got, and with a given
+ * rectangle also the selection's rectangle in the same four numbers.
+ *
+ * Arguments: image mask output [left top width height] */
 #include "lvdoc.h"
 
 #include "docrows.h"
@@ -11,6 +15,23 @@
 #include <cstdio>
 
 namespace {
+
+/* The rectangle of the arguments after the output file (left, top, width
+ * and height); false with the message in error when it is not inside an
+ * image of w x h pixels. */
+bool GivenRect(const LvdocArgs &a, short w, short h, RECT *r, std::string *error) {
+  long left = 0, top = 0, width = 0, height = 0;
+  if (!LvdocNumber(a[3], 0, w - 1, &left) || !LvdocNumber(a[4], 0, h - 1, &top) ||
+      !LvdocNumber(a[5], 1, w - left, &width) || !LvdocNumber(a[6], 1, h - top, &height)) {
+    *error = "the rectangle must be whole numbers inside the image";
+    return false;
+  }
+  r->left = (int)left;
+  r->top = (int)top;
+  r->right = (int)(left + width);
+  r->bottom = (int)(top + height);
+  return true;
+}
 
 /* The smallest rectangle holding every non-zero byte; empty when none. */
 RECT Bounds(const LvdocRows &mask) {
@@ -26,10 +47,9 @@
   return r;
 }
 
-/* Gives doc the part of the mask inside its bounds as a mask selection;
- * no selection when the mask selects nothing. */
-bool Select(short doc, short mask, const LvdocRows &rows, std::string *error) {
-  RECT b = Bounds(rows);
+/* Gives doc the part of the mask inside b as a mask selection; no
+ * selection when b is empty. */
+bool Select(short doc, short mask, const RECT &b, std::string *error) {
   if (b.right <= b.left)
     return true;
   const short w = (short)(b.right - b.left), h = (short)(b.bottom - b.top);
@@ -54,6 +74,9 @@
 } // namespace
 
 int LvdocMaskLayer(const LvdocArgs &a) {
+  const bool given = a.size() > 3;
+  if (given && a.size() != 7)
+    return LvdocFail("the rectangle is four numbers: left, top, width and height");
   std::string error;
   short doc = LvdocLoadDoc(a[0], &error);
   short maskType = 0;
@@ -68,7 +91,13 @@
   BufGetSize(mask, &mw, &mh, nullptr);
   if (maskType != DOC_GRAY || mw != w || mh != h)
     return LvdocFail("the mask is a gray image of the image's size");
-  bool selected = LvdocReadBuffer(mask, DOC_GRAY, &rows) && Select(doc, mask, rows, &error);
+  RECT rect{};
+  bool selected = LvdocReadBuffer(mask, DOC_GRAY, &rows);
+  if (selected && given)
+    selected = GivenRect(a, w, h, &rect, &error);
+  else if (selected)
+    rect = Bounds(rows);
+  selected = selected && Select(doc, mask, rect, &error);
   BufFree(mask);
   if (!selected)
     return LvdocFail(error.empty() ? "the mask cannot be read" : error);
@@ -87,6 +116,8 @@
                      std::to_string(removed) + ")");
   DocCopyRecord(doc, &d);
   printf("selKind: %d\n", d.selKind);
+  if (given)
+    printf("selRect: %d %d %d %d\n", d.selX, d.selY, d.selWidth, d.selHeight);
   if (d.mask <= 0 || !LvdocReadBuffer(d.mask, DOC_GRAY, &rows))
     return LvdocFail("the owner has no mask");
   return LvdocWriteRows(a[2], rows, &error) ? 0 : LvdocFail(error);
